Dates before 1899-12-30 are thinly tested. The day-only text is pinned for just one accepted value, in 2023, and the table of accepted text forms has no date from before that day. Cover both, including a time that rounds up to midnight, because sign mistakes there would silently store the wrong moment.

The header defines a date-time as days since 1899-12-30 with the time of day as the fraction. For a negative value, the whole part names the day and the fraction, taken positive, is the time of that day. An ordinary sum of day and fraction is therefore wrong before 1899-12-30, and so is a plain floor. The only accepted value checked here for DateToSqlText is 45000.75, which gives "2023-03-15". Truncation and floor agree on that value, so the check cannot tell a correct implementation from one that floors negative values.

For the day text I turn the single check into a small table and keep 45000.75 in it. The value 0.75 must give "1899-12-30", whereas rounding to the nearest day would give the 31st. Both -1.25 and -1.75 must give "1899-12-29". A floor would take either of them to -2, which is 1899-12-28, and rounding would do the same to -1.75. A table suits this better than repeated assertions, since each case is just a value and its text, and streaming the value identifies a refused case.

For parsing I extend the existing table of accepted forms, because its loop already compares the result exactly. "1899-12-28 18:00" names day -2 at three quarters of a day, so it must read as -2.75. A parser that simply added the fraction would return -1.25, which is 06:00 on the following day. The literal is safe under EXPECT_EQ because 0.75 and -2.75 are exact in a double. "1899-12-27 23:59:59.9996" starts on day -3 and rounds up to midnight, so it must give -2, the later day; a carry in the wrong direction would give -4.

The loop sets value to -1 before each parse, so I avoid -1 as an expected result: a parser that returned true without writing its output would then pass unnoticed. These expectations follow from the header's description of the format, so the conversions themselves should need no change. I leave out values strictly between -1 and 0, because their whole part is zero and the header does not spell out that case as plainly.

@@ -41,9 +41,21 @@
     ASSERT_TRUE(DateTimeToSqlText(back, &again));
     EXPECT_EQ(again, text);
   }
-  std::string day;
-  ASSERT_TRUE(DateToSqlText(45000.75, &day));
-  EXPECT_EQ(day, "2023-03-15");
+  const struct {
+    double value;
+    const char *text;
+  } days[] = {
+      {45000.75, "2023-03-15"},
+      // The whole part names the day on both sides of 1899-12-30: no floor, no rounding.
+      {0.75, "1899-12-30"},
+      {-1.25, "1899-12-29"},
+      {-1.75, "1899-12-29"},
+  };
+  for (const auto &c : days) {
+    std::string day;
+    ASSERT_TRUE(DateToSqlText(c.value, &day)) << c.value;
+    EXPECT_EQ(day, c.text) << c.value;
+  }
 }
 
 TEST(SqlDateTime, ValuesOutsideTheCalendarAreRefused) {
@@ -71,6 +83,10 @@
       {"2023-03-15 12:00:00.123456", MakeDateTime(45000, 43200123)},
       {"2023-03-15 12:00:00.1235", MakeDateTime(45000, 43200124)},
       {"2023-03-15 23:59:59.9996", 45001},
+      // Before 1899-12-30 the time of day makes the value more negative, and a time that rounds
+      // up to midnight still gives the later day.
+      {"1899-12-28 18:00", -2.75},
+      {"1899-12-27 23:59:59.9996", -2},
   };
   for (const auto &c : good) {
     double value = -1;
